The webhook benchmark treats failure as a result. If the pod file is missing or the review cannot be read, the program aborts mid-run. If only the pod fails to decode, the refusal is timed, its ratio is printed and the exit status is 0. Ratios whose runs were filtered out can show as 0.00.

A missing or empty pod file should stop the program with a message naming it. A run that cannot read or decode its input should be reported as failed, and the program should then exit with 1. Ratios should appear only when both of their runs were measured.

This benchmark exists to print ratios, and a ratio means something only if both of its runs did the work they claim to do. The present code takes that for granted in several places. When the assumption fails, the program either dies without a useful message or prints a number that looks like a measurement.

The first weakness is in the loops that do notice an error. `BM_DecodeReview` calls `state.SkipWithError` when the review cannot be read, and `BM_BigMap` does the same when the object cannot be decoded. Neither leaves the loop afterwards. `SkipWithError` only marks the state as failed, and the library leaves it to the benchmark to break out or return. The next statement therefore reads `review->object` or `*obj` from a `Result` that holds an error, and `Result` aborts the process on such a read in every build type. The error text handed to `SkipWithError` never reaches the console, because the reporter has no chance to print it.

The second weakness is silent, which makes it worse. In `BM_DecodeReview` the outcome of `Decode<UpdatablePod>` goes straight to `DoNotOptimize` without a look at `ok()`. `runHandler` likewise passes its `http::Response` on without looking at the status. If the pod stops matching the type, for instance because `containers` is a string, the review itself is probably still read, since it carries the object as JSON text. The baseline then times a decode that gives up early, and the handler runs time a refusal.

With that input the present program goes through all its runs, prints two handler ratios that compare one failure with another, and returns 0. The only hint is the answer printed on the review line, which a reader has to study to notice. With the new lines, `BM_DecodeReview` fails with the decoding error, which names the path of the offending value. Both handler runs fail with the body of the answer. No handler ratio is printed, and the exit status is 1.

For the handler I test `r.status != 200` and not whether the review was admitted. The admission protocol here answers a denial with HTTP 200 and an unreadable review with 400. With validation on, a denial is a legitimate outcome of the Pod creation rules, and its cost is just what that run is meant to show, so it must stay measurable. A 400 means that the object was never judged at all. The check is one integer comparison per review, which is negligible beside decoding about 4 KB of JSON.

In `BM_BigMap` I check only the decoding and leave the verdict alone. An object with 200000 annotations may well break a size rule, and the benchmark is about the time of decoding and judging, whatever the judgement is. Making a refusal there an error could turn a run that works today into a failing one.

In all three loops I return from the function after `SkipWithError` instead of breaking out. A break would go on to `SetBytesProcessed` or `SetItemsProcessed`, and a throughput for a failed run is of no use to anyone. An early return is fine for the library once the state has been marked as failed.

The pod file needs a check of its own. When `KELP_BENCH_POD` cannot be opened, `object` is the empty string. The `replace` call then yields nothing but the new `apiVersion` and `kind` prefix, and the review becomes malformed JSON. With the loops fixed this would surface as a syntax error at some byte offset, which says nothing about the real cause. I test `object.empty()` after reading, because that covers a missing file, a path that cannot be read and an empty file with one condition. The program prints the path on standard error and exits with 1.

I considered also checking that the file starts with the exact `header` text, since `replace` overwrites that many characters without comparing them. I leave this out. A file with the same two members in the other order has a prefix of the same length, and it works today, so a strict comparison would refuse valid input. A prefix that really does not fit leaves a broken object, and the checks in the loops now report that.

The printed figures have a related flaw. `throughput` returns 0.0 when the handler run has no time, and it also gives 0 when the baseline has none, yet the line is printed either way. The big map lines are guarded only by `perEntry(10000) > 0`. If I run with a filter that selects only `BM_BigMap/10000`, the present code prints 0.00 for both handler ratios and 0.00 for both the 100k and the 200k figure. A big map figure of 0.00 against a goal of about 1 even reads like a splendid result. Under the new lines that invocation prints none of the four, because none of them has two measured runs.

`RatioReporter` already has what this needs. Its `Ratio` gives 0 when either run did not happen or failed, so `throughput` becomes `Ratio("BM_DecodeReview", name)`, and the per-entry figure is the ratio of the two times multiplied by 10000 / n. A small `printRatio` helper leaves out a ratio of 0. Omitting the line follows what the big map block already does when its baseline is absent, so I prefer that to a placeholder such as "n/a". The labels keep their padding and the notes their wording, so the lines for a complete run read as they do now.

Finally, the exit status has to carry the failure, since a script that runs the benchmark will hardly read the console. `RatioReporter::Failed` records whether any run reported an error, and `main` can return 1 from it after `Shutdown`. A filtered run without errors still returns 0, because leaving out a benchmark on purpose is no failure. The comment at the top of the file should state this behaviour too.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand or from a script. A normal run should print all four ratios and exit with 0. Pointing `KELP_BENCH_POD` at a missing file should give the message and exit status 1 before any benchmark starts, since `main` builds the request first. A pod with a wrongly typed member should give three failed runs, the big map figures as usual, and exit status 1. A filter for a single big map size should print no ratio and exit with 0.

@@ -6,9 +6,13 @@
 // and how one object with a huge map costs: decoding and judging an UpdatablePod whose
 // annotations and nodeSelector hold n entries in no particular order, as time per entry at
 // n = 100k and 200k over the time per entry at 10k (goal: about 1, linear).
+// A run that cannot read or decode its input fails with the error instead of being measured, and
+// the program then exits with 1. A ratio is printed only when both of its runs were measured. (A
+// review that the validator denies is read and judged like any other, so it counts as measured.)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -38,6 +42,11 @@
     std::stringstream ss;
     ss << in.rdbuf();
     std::string object = ss.str();
+    if (object.empty()) {
+      // Without the pod there is no review to measure; say so rather than send a malformed one.
+      std::fprintf(stderr, "the benchmark pod %s is missing, unreadable or empty\n", KELP_BENCH_POD);
+      std::exit(1);
+    }
     const std::string header = R"({"apiVersion":"v1","kind":"Pod",)";
     object.replace(0, header.size(),
                    R"({"apiVersion":")" + kelp::v1::GroupVersion.String() + R"(","kind":"UpdatablePod",)");
@@ -58,8 +67,15 @@
 void BM_DecodeReview(benchmark::State& state) {
   for (auto _ : state) {
     auto review = webhook::ReadAdmissionRequest(request());
-    if (!review.ok()) state.SkipWithError(review.error().message().c_str());
+    if (!review.ok()) {
+      state.SkipWithError(review.error().message().c_str());
+      return;
+    }
     auto obj = kube::api::Decode<UpdatablePod>(review->object);
+    if (!obj.ok()) {
+      state.SkipWithError(obj.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(obj);
   }
   state.SetBytesProcessed(static_cast<long long>(state.iterations() * request().body.size()));
@@ -78,6 +94,11 @@
   auto handler = webhook::ValidatingHandler<UpdatablePod>(path(), programHooks(validation));
   for (auto _ : state) {
     http::Response r = handler(request());
+    // A denial is a 200 answer too; any other status means that the review was not judged.
+    if (r.status != 200) {
+      state.SkipWithError(r.body.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<long long>(state.iterations() * request().body.size()));
@@ -108,7 +129,10 @@
   const auto hooks = programHooks(true);
   for (auto _ : state) {
     auto obj = hooks.decode(object);
-    if (!obj.ok()) state.SkipWithError(obj.error().message().c_str());
+    if (!obj.ok()) {
+      state.SkipWithError(obj.error().message().c_str());
+      return;
+    }
     kelp::Error verdict = hooks.validateCreate(*obj);
     benchmark::DoNotOptimize(verdict);
   }
@@ -118,6 +142,12 @@
 
 using kelp::bench::RatioReporter;
 
+// Prints one figure: the label (with its padding), the ratio and a note. Prints nothing for a
+// ratio of 0, which means that one of its two runs failed or was not selected.
+void printRatio(const char* label, double ratio, const char* note) {
+  if (ratio > 0) std::printf("%s%.2f  (%s)\n", label, ratio, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,22 +156,17 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Throughput ratio: the baseline's time per review over the handler's.
-  const auto throughput = [&](const char* name) {
-    const double t = reporter.Time(name);
-    return t > 0 ? reporter.Time("BM_DecodeReview") / t : 0.0;
+  const auto throughput = [&](const char* name) { return reporter.Ratio("BM_DecodeReview", name); };
+  std::printf("\nreview: %zu bytes; the handler's answer: %s\n", request().body.size(), verdict.body.c_str());
+  printRatio("handler, validation off / decode alone  ", throughput("BM_HandlerValidationOff"),
+             "throughput; goal >= 0.7");
+  printRatio("handler, validation on / decode alone   ", throughput("BM_HandlerValidationOn"), "throughput");
+  // Time per entry at n over the time per entry at 10k.
+  const auto perEntry = [&](int n) {
+    return reporter.Ratio("BM_BigMap/" + std::to_string(n), "BM_BigMap/10000") * 10000 / n;
   };
-  std::printf("\nreview: %zu bytes; the handler's answer: %s\n", request().body.size(), verdict.body.c_str());
-  std::printf("handler, validation off / decode alone  %.2f  (throughput; goal >= 0.7)\n",
-              throughput("BM_HandlerValidationOff"));
-  std::printf("handler, validation on / decode alone   %.2f  (throughput)\n", throughput("BM_HandlerValidationOn"));
-  // Time per entry at n over the time per entry at 10k.
-  const auto perEntry = [&](int n) { return reporter.Time("BM_BigMap/" + std::to_string(n)) / n; };
-  if (perEntry(10000) > 0) {
-    std::printf("big map, per entry 100k / 10k            %.2f  (goal about 1: linear)\n",
-                perEntry(100000) / perEntry(10000));
-    std::printf("big map, per entry 200k / 10k            %.2f  (goal about 1: linear)\n",
-                perEntry(200000) / perEntry(10000));
-  }
+  printRatio("big map, per entry 100k / 10k            ", perEntry(100000), "goal about 1: linear");
+  printRatio("big map, per entry 200k / 10k            ", perEntry(200000), "goal about 1: linear");
   benchmark::Shutdown();
-  return 0;
+  return reporter.Failed() ? 1 : 0;
 }
